bench_e911search times only the first page of each search, although the dialog reads 20 records at a time as the user scrolls. A search with a quick first page can still be slow further down, and the benchmark cannot show it. Add an option, `--page <n>` with n from 2 to 100, that also prints a second table for page n reached by scrolling: that page's own read time beside isql-fb reading the same number of pages, and the growth between two files. Say so where a search ends before page n. Without the option the results stay as they are; the usage message names it.

The benchmark answers one question today: how long `Search()` or `ChooseOrder()` takes to bring up the first page. `measure` stores that median in `programMs`, the record count in `rows`, and `measureFile` later fills `engineMs` from isql-fb. After the first page the dialog object goes out of scope, so nothing ever calls `FetchMore` on its `Result`.

That leaves out half of how the grid is used. `E911SearchResult` reads a page when it runs and another each time `FetchMore` is called, with `PageSize` set to 20. A statement that finds its first 20 records through an index may still be expensive at record 100, and the class keeps a count of wanted rows, so a later page probably repeats some of the work of the earlier ones. I have to check that in its implementation, but the measurement is useful either way.

The page is best chosen by the person running the benchmark, not fixed at the second one. Page 2 shows whether scrolling works at a reasonable cost, while page 10 or 50 shows whether the cost climbs with depth. An option also keeps the ordinary run as short as it is, because every deeper page multiplies the reads over all searches, orders and runs. I cap the number at 100, which is 2000 rows and already further than most users scroll.

What should be timed is the read of page n alone, since that is the wait a user feels at that moment. Summing all the pages up to n would hide a slow last page behind quick early ones. So `scrollTo` calls `FetchMore` repeatedly, measures each call, and returns the time of the last one only.

The engine's side needs more thought, because isql-fb has no open grid to continue from. `isqlMedians` takes a limit on rows and starts each statement from the beginning, so the closest comparison for page n is the first n pages, `number * PageSize` rows. That makes the ratio for a deeper page lenient towards the program: a ratio above 1 means that one page costs more than reading everything up to it. The heading and the file's opening comment both say what isql-fb reads, so the ratio is not mistaken for a page against a page.

The 20 ms and 1.5x targets are stated for first pages. I do not extend them to the deeper page, since no such target has been set and the two ratios mean different things. The second table therefore carries a heading without a target.

Some searches do not reach page n. `CanFetchMore` answers that for a short last page, but its own comment warns that a full last page may have more behind it, which means it can also have nothing. With exactly 20 matches, `CanFetchMore` may say yes and `FetchMore` then brings no rows. I compare `recordCount()` before and after the call and treat an unchanged count as the end, otherwise an empty read would be reported as a page.

For storage, adding a second set of three members to `Case` would force both the isql-fb step and the printing to be written twice. A map from page number to a small `PageTimes` struct fits better: page 1 is always there, and the deeper page has an entry only when the search reached it. `timeEngine` and `printPages` then take a page number and work the same way for both tables.

`timeEngine` gathers only the statements whose case has the page, so isql-fb does not spend time on searches with no figure to compare. It keeps pointers to the matching entries, which stay valid because neither the vector nor the maps change while it runs. If no search reaches the page, it returns before starting isql-fb at all. It still runs after the block holding `db` ends, because the embedded engine holds the file for one process at a time.

Take `--page 3` and a search with plenty of matches. Today the arguments are the program, `--page`, `3` and the file, so `args.size()` is 4 and the program prints the usage line and returns 2. With the option understood, the two extra arguments are removed, the first page is timed as before, then `FetchMore` runs twice and only the second call's time is kept. If each call brings a full page, the row count is 60, and isql-fb is asked for at most 60 rows of the same statement.

Now take a search that finds one record, with the same option. The first table shows its usual figure and 1 row. `CanFetchMore` should answer no for so short a page, `scrollTo` returns no value, no entry for page 3 is made, and the second table prints `no page 3` in that column. With two files the growth factor appears only when both have the page, since a ratio against a missing figure would be meaningless.

Without the option `page` stays 1. The loop in `scrollTo` starts at 2, so it does nothing and returns no value, `timeEngine` runs once with 20 rows, and one table is printed in the same format as now. The statement text is taken before any scrolling, so the deeper reads cannot influence what isql-fb is given for the first page.

The option's value needs checking before any database is opened. A missing number, a file name in its place, 1, or 101 all lead to the usage message and status 2, as a wrong number of files does now. The arguments are removed only when the value is good, which also avoids removing past the end of the list when `--page` comes last. Given twice, the second one is left over; in front of a file it makes too many arguments and ends in the usage message too.

This is a tool run by hand, so it has no test of its own to extend. What a check should pin down is that a run without the option prints the same lines as before, that a search with exactly 20 matches reports no page 2, and that 41 matches with `--page 3` give 41 rows. The rejected values 1 and 101 are worth trying as well, since they sit just outside the bounds.

@@ -3,6 +3,9 @@
 // databases filled by gen_e911; each beside isql-fb reading the same page of the same
 // statement on the same file, with the ratio. Given two files (a small one first), it prints
 // both and how much the page grew from one to the other.
+// With --page <n> (2 to 100) a second table shows page n as a user scrolling down from the
+// first one gets it: the time of that page's read alone, beside isql-fb reading the first n
+// pages of the statement. A search that ends before page n has no figure there.
 // Target: every first page under 20 ms at 1,000,000 records, within 1.5x of isql-fb.
 // Run by hand:
 //   ninja -C build gen_e911 bench_e911search
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int runs = 5;
+// The deepest page --page takes.
+constexpr int deepestPage = 100;
 
 // The criteria added to a fresh dialog as a user adds them.
 using Criteria = std::function<void(TfmNewE911SearchDlg&)>;
@@ -60,21 +67,46 @@
     dlg.findChild<QPushButton*>(QStringLiteral("bbAddDates"))->click();
 }
 
-struct Case {
-    QString name;
-    QString sql; // with the values as literals, for isql-fb
+// The read of one page in the program and in isql-fb, and the rows the grid holds after it.
+struct PageTimes {
     double programMs = 0;
     double engineMs = 0;
     int rows = 0;
 };
 
+struct Case {
+    QString name;
+    QString sql; // with the values as literals, for isql-fb
+    // By page number: the first, and the deeper one asked for when the search reaches it.
+    std::map<int, PageTimes> pages{};
+};
+
+// Reads on from the first page as scrolling down does, and answers how long the read of the
+// page asked for took by itself; nothing for page 1 or when the search ends before the page.
+std::optional<double> scrollTo(E911SearchResult& result, int page)
+{
+    std::optional<double> ms;
+    for (int at = 2; at <= page; ++at) {
+        if (!result.CanFetchMore())
+            return std::nullopt;
+        const int before = result.cdsSearch.recordCount();
+        ms = bench::Timings::measure([&] { result.FetchMore(); });
+        // The page before was full, but the last.
+        if (result.cdsSearch.recordCount() == before)
+            return std::nullopt;
+    }
+    return ms;
+}
+
 // order -1: the dialog's first order; 0 to 4: the order chosen from the menu.
-Case measure(const QString& name, const Criteria& criteria, int order)
+// page: the deeper page to time as well; 1 for none.
+Case measure(const QString& name, const Criteria& criteria, int order, int page)
 {
     Case c{order < 0 ? name + QStringLiteral(", first order")
                      : name + QStringLiteral(", order %1").arg(order),
            {}};
     bench::Timings times;
+    bench::Timings deeperTimes;
     for (int i = 0; i < runs; ++i) {
         TfmNewE911SearchDlg dlg;
         criteria(dlg);
@@ -86,45 +118,106 @@
         });
         if (i > 0)
             times.add(ms);
-        c.rows = dlg.Result.cdsSearch.recordCount();
+        c.pages[1].rows = dlg.Result.cdsSearch.recordCount();
         QList<QPair<QString, QVariant>> params;
         const QVariantMap values = dlg.Statement().Params();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             params.append({it.key(), it.value()});
         c.sql = figures::withLiterals(dlg.CurrentSql(), params);
-    }
-    c.programMs = times.median();
+        if (const std::optional<double> deeperMs = scrollTo(dlg.Result, page)) {
+            if (i > 0)
+                deeperTimes.add(*deeperMs);
+            c.pages[page].rows = dlg.Result.cdsSearch.recordCount();
+        }
+    }
+    c.pages[1].programMs = times.median();
+    if (deeperTimes.count() > 0)
+        c.pages[page].programMs = deeperTimes.median();
     return c;
+}
+
+// isql-fb on the statements of the cases that have the page, reading from the first row to
+// the end of that page.
+void timeEngine(const QString& file, std::vector<Case>& cases, int number)
+{
+    QStringList statements;
+    std::vector<PageTimes*> pages;
+    for (Case& c : cases) {
+        const auto page = c.pages.find(number);
+        if (page == c.pages.end())
+            continue;
+        statements << c.sql;
+        pages.push_back(&page->second);
+    }
+    if (statements.isEmpty())
+        return;
+    const std::vector<double> engine =
+        figures::isqlMedians(file, statements, number * E911SearchResult::PageSize, runs);
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->engineMs = engine[i];
 }
 
 // Every case on one file, then isql-fb on the same statements once the file is free.
 std::vector<Case> measureFile(const QString& file,
-                              const std::vector<std::pair<QString, Criteria>>& searches)
+                              const std::vector<std::pair<QString, Criteria>>& searches,
+                              int page)
 {
     std::vector<Case> cases;
     {
         auto db = bench::openBenchDatabase(file);
         for (const auto& [name, criteria] : searches)
             for (int order = -1; order < 5; ++order)
-                cases.push_back(measure(name, criteria, order));
-    }
-    QStringList statements;
-    for (const Case& c : cases)
-        statements << c.sql;
-    const std::vector<double> engine = figures::isqlMedians(file, statements, 20, runs);
-    for (size_t i = 0; i < cases.size(); ++i)
-        cases[i].engineMs = engine[i];
+                cases.push_back(measure(name, criteria, order, page));
+    }
+    timeEngine(file, cases, 1);
+    if (page > 1)
+        timeEngine(file, cases, page);
     return cases;
 }
 
+// One line for each case: the page's figures on each file and, with two, how much it grew.
+void printPages(const std::vector<std::vector<Case>>& files, int number)
+{
+    for (size_t i = 0; i < files.front().size(); ++i) {
+        std::printf("  %-42s", qPrintable(files.front()[i].name));
+        std::vector<double> programMs;
+        for (const auto& cases : files) {
+            const auto page = cases[i].pages.find(number);
+            if (page == cases[i].pages.end()) {
+                std::printf("  | no page %d", number);
+                continue;
+            }
+            const PageTimes& times = page->second;
+            std::printf("  | %s %5d rows",
+                        qPrintable(figures::beside(times.programMs, times.engineMs)), times.rows);
+            programMs.push_back(times.programMs);
+        }
+        if (programMs.size() == 2)
+            std::printf("  | grew %.1fx", programMs[1] / std::max(programMs[0], 0.001));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_e911search <database file> [larger database file]\n");
+    QStringList args = app.arguments();
+    int page = 1;
+    bool usable = true;
+    const qsizetype option = args.indexOf(QStringLiteral("--page"));
+    if (option > 0) {
+        page = args.value(option + 1).toInt(&usable);
+        usable = usable && page >= 2 && page <= deepestPage;
+        if (usable)
+            args.remove(option, 2);
+    }
+    if (!usable || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_e911search [--page <2 to %d>] <database file> "
+                     "[larger database file]\n",
+                     deepestPage);
         return 2;
     }
     const std::vector<std::pair<QString, Criteria>> searches{
@@ -158,20 +251,15 @@
     try {
         std::vector<std::vector<Case>> files;
         for (qsizetype f = 1; f < args.size(); ++f)
-            files.push_back(measureFile(args.at(f), searches));
+            files.push_back(measureFile(args.at(f), searches, page));
         std::printf("E911 search, first page (target under 20 ms, within 1.5x of isql-fb)\n");
         for (size_t f = 0; f < files.size(); ++f)
             std::printf("  file %zu: %s\n", f + 1, qPrintable(args.at(qsizetype(f) + 1)));
-        for (size_t i = 0; i < files.front().size(); ++i) {
-            std::printf("  %-42s", qPrintable(files.front()[i].name));
-            for (const auto& cases : files)
-                std::printf("  | %s %5d rows",
-                            qPrintable(figures::beside(cases[i].programMs, cases[i].engineMs)),
-                            cases[i].rows);
-            if (files.size() == 2)
-                std::printf("  | grew %.1fx",
-                            files[1][i].programMs / std::max(files[0][i].programMs, 0.001));
-            std::printf("\n");
+        printPages(files, 1);
+        if (page > 1) {
+            std::printf("E911 search, page %d by scrolling (isql-fb reads the first %d rows)\n",
+                        page, page * E911SearchResult::PageSize);
+            printPages(files, page);
         }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
